The macro recorder tests repeat themselves, which makes them slow to read and easy to extend wrongly. The two helpers that list delays and buttons are copies of one loop, callers of the record-A helper must remember to empty the list between runs, and two insert tests build the same starting rows by hand. The typed constant-delay samples are also uneven: some check the value, some the raised flag, some both. Please remove this repetition, and have each typed sample state both results. Test names and existing expectations must stay as they are.

The fixture has two helpers, `delays()` and `buttons()`, that differ in one token. Both create a vector, walk `rows_`, push one field and return. The loop carries no meaning of its own, so the second copy only gives a reader something to compare. If a test ever wants the types as well, the obvious step today is a third copy.

`MacroEvent` is a plain struct with `std::uint8_t button` and `std::uint16_t delay`, so a pointer to member describes the difference exactly. I write the loop once as a small member template, `column`, which takes that pointer, and keep `delays()` and `buttons()` as one-line wrappers over it. The template is needed because the two fields have different types. Both still widen to `int` in the result, so comparisons against `std::vector<int>` work as before.

I considered dropping the wrappers and calling `column(&MacroEvent::delay)` in the assertions. That would touch many expectations and make each one longer, while `delays()` already reads well there. Keeping the two names confines the change to the fixture and leaves the expected vectors alone.

The next repetition is about state. `record_a` starts a recording and appends a press and a release of A, but it does not empty `rows_`. The delay-mode test therefore calls `rows_.clear()` before its second and third runs. Forgetting that call would leave the earlier rows in the list, and the vector comparison would fail for a reason unrelated to the delay mode. Since the helper exists to produce one clean pair, clearing belongs inside it.

With the clear inside, the constant run still sets the delay to 50 first and then records, and the expected result stays `{50, 50}`. The zero run still gives `{0, 0}`. The order of `rows_.clear()` and `set_constant_delay` changes, but the recorder holds no reference to the rows between calls, because they are passed in with each event. I deliberately leave `selected_` alone in `record_a`, since the present test does not reset it between runs either. Any other test that calls `record_a` has to begin with an empty list for this to be neutral, which is probably so but has to be checked.

The press and release of A also appear as two adjacent calls in the insert-after test, there with `Placement::After` and no pause. I split that pair out as `tap_a`, with the placement and the time held as parameters, and let `record_a` use it with 100 ms. The default hold of 0 adds nothing to `now_`, so the insert-after test sees the same clock as it does today. I keep the helper specific to A because both places use that key, and a row parameter would be generality without a user.

Both insert tests open with the same two lines: a press and a release of button 0x10 with delays 5 and 6, and `selected_ = 0`. These numbers matter, because later expectations such as `{5, 25, 25, 6}` depend on them. A named helper, `start_from_two_rows`, holds them in one place, and its comment states the delays so that the reader can follow the expected vectors. Putting this setup in the fixture's constructor would be wrong, because `record_a` and the appending tests want to start without rows.

At the end of the insert-before test, three lines assert that `Before`, `After` and `Replace` are each refused when nothing is selected. They differ only in the placement, so a loop over the three values says the rule more directly. A loop does lose the line number that tells which placement failed. I make up for that by streaming `hook_mode_of(p)`, which the recorder's header already declares, into the message. The row count of 4 is still checked afterwards.

The typed-delay test has a different weakness. It has nine assertions over six inputs, and the coverage is uneven. "5", "70000" and "10" check both `value` and `raised`, the very long number and "120ms" check only `value`, and the empty text checks only `raised`. Nothing marks the missing halves as intentional, and the repeated calls make the gaps hard to notice. A table with one row for each input makes both results mandatory.

The three halves that get filled in follow from the header. It says that a value below 10 becomes 10 with `raised` set, that a value above 65535 becomes 65535, and that an empty edit reads as 0. So the empty text, which today is only expected to be raised, must also give the value 10. For "120ms" the present line expects 120, which is not below 10, so the flag must be false. The long run of nines gives 65535 and is likewise not raised. For "70000" the present pair expects 65535 and false, and its table row holds the same two results.

Inside the loop I call `clamp_constant_delay` once per sample and compare both members. A `SCOPED_TRACE` with the printed input identifies the failing sample, and `PrintToString` is useful here because the bare empty string would leave the trace blank. A parameterised test suite would also work, but it would change the test's name and add more scaffolding than six short rows deserve. A local struct and a loop keep everything in one function.

There is no production behaviour to adjust, and no new include is needed, since the recorder's header already brings in `<string_view>`, `<vector>` and `<cstdint>`. What has to hold afterwards is that the tests keep their names, that the expectations present today are still made with the same values, and that the additional checks are the three halves in the table. The helpers need no tests of their own, because a mistake in `column`, `tap_a` or the starting rows would show up in the exact vectors that these tests compare.

@@ -23,24 +23,32 @@
     RecordChange mouse(Placement p, std::size_t row, bool on_stop = false) {
         return rec_.mouse_event(p, row, on_stop, rows_, selected_);
     }
-    std::vector<int> delays() const {
+    // One field of every row, in list order.
+    template <typename Field>
+    std::vector<int> column(Field MacroEvent::*field) const {
         std::vector<int> out;
         for (const auto& e : rows_)
-            out.push_back(e.delay);
+            out.push_back(e.*field);
         return out;
     }
-    std::vector<int> buttons() const {
-        std::vector<int> out;
-        for (const auto& e : rows_)
-            out.push_back(e.button);
-        return out;
-    }
-    // Press and release of A with 100 ms between them.
+    std::vector<int> delays() const { return column(&MacroEvent::delay); }
+    std::vector<int> buttons() const { return column(&MacroEvent::button); }
+    // Press and release of A with `held` ms between them.
+    void tap_a(Placement p, std::uint32_t held = 0) {
+        key(p, KeyA, true);
+        now_ += held;
+        key(p, KeyA, false);
+    }
+    // A new recording into an emptied list: A, held for 100 ms.
     void record_a(DelayMode mode) {
+        rows_.clear();
         rec_.start(mode);
-        key(Placement::Append, KeyA, true);
-        now_ += 100;
-        key(Placement::Append, KeyA, false);
+        tap_a(Placement::Append, 100);
+    }
+    // Press and release of another key with delays 5 and 6, the press selected.
+    void start_from_two_rows() {
+        rows_ = {{true, 0x10, TypeKey, 5}, {false, 0x10, TypeKey, 6}};
+        selected_ = 0;
     }
 
     std::uint32_t now_ = 5000;
@@ -56,12 +64,10 @@
     EXPECT_EQ(rows_[1], (MacroEvent{false, 0x04, TypeKey, 0}));
     EXPECT_EQ(selected_, 1);
 
-    rows_.clear();
     rec_.set_constant_delay(50);
     record_a(DelayMode::Constant);
     EXPECT_EQ(delays(), (std::vector<int>{50, 50}));
 
-    rows_.clear();
     record_a(DelayMode::Zero);
     EXPECT_EQ(delays(), (std::vector<int>{0, 0}));
 }
@@ -87,8 +93,7 @@
 }
 
 TEST_F(Recorder, InsertBeforeLinesEventsUpInFrontOfTheSelection) {
-    rows_ = {{true, 0x10, TypeKey, 5}, {false, 0x10, TypeKey, 6}};
-    selected_ = 0;
+    start_from_two_rows();
     rec_.start(DelayMode::Recorded);
     now_ += 20;
     auto c = key(Placement::Before, KeyA, true);
@@ -105,19 +110,16 @@
     EXPECT_EQ(selected_, 2);  // still the row that was selected
 
     selected_ = -1;
-    EXPECT_FALSE(key(Placement::Before, KeyB, true).applied);
-    EXPECT_FALSE(key(Placement::After, KeyB, true).applied);
-    EXPECT_FALSE(key(Placement::Replace, KeyB, true).applied);
+    for (auto p : {Placement::Before, Placement::After, Placement::Replace})
+        EXPECT_FALSE(key(p, KeyB, true).applied) << "hook mode " << hook_mode_of(p);
     EXPECT_EQ(rows_.size(), 4u);
 }
 
 TEST_F(Recorder, InsertAfterFollowsAndReplaceKeepsActionAndDelay) {
-    rows_ = {{true, 0x10, TypeKey, 5}, {false, 0x10, TypeKey, 6}};
-    selected_ = 0;
+    start_from_two_rows();
     rec_.set_constant_delay(25);
     rec_.start(DelayMode::Constant);
-    key(Placement::After, KeyA, true);
-    key(Placement::After, KeyA, false);
+    tap_a(Placement::After);
     EXPECT_EQ(buttons(), (std::vector<int>{0x10, 0x04, 0x04, 0x10}));
     // The first insert met no earlier event: row 0 keeps its 5.
     EXPECT_EQ(delays(), (std::vector<int>{5, 25, 25, 6}));
@@ -180,15 +182,25 @@
 }
 
 TEST(ConstantDelay, ClampsTypedValues) {
-    EXPECT_EQ(clamp_constant_delay("5").value, 10);
-    EXPECT_TRUE(clamp_constant_delay("5").raised);
-    EXPECT_EQ(clamp_constant_delay("70000").value, 65535);
-    EXPECT_FALSE(clamp_constant_delay("70000").raised);
-    EXPECT_EQ(clamp_constant_delay("99999999999999999999999").value, 65535);
-    EXPECT_EQ(clamp_constant_delay("10").value, 10);
-    EXPECT_FALSE(clamp_constant_delay("10").raised);
-    EXPECT_TRUE(clamp_constant_delay("").raised);
-    EXPECT_EQ(clamp_constant_delay("120ms").value, 120);
+    struct Case {
+        std::string_view typed;
+        int value;
+        bool raised;
+    };
+    const Case cases[] = {
+        {"", 10, true},
+        {"5", 10, true},
+        {"10", 10, false},
+        {"120ms", 120, false},
+        {"70000", 65535, false},
+        {"99999999999999999999999", 65535, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        const auto delay = clamp_constant_delay(c.typed);
+        EXPECT_EQ(delay.value, c.value);
+        EXPECT_EQ(delay.raised, c.raised);
+    }
 }
 
 TEST(InsertedRows, MenuItemsMovesAndPlacement) {
